PathOfUrl mishandles file URLs that name this computer as their host. For `file://localhost/home/u/a.pdf`, or the same URL with the machine's own host name, it returns a path that starts with `//` and the host, which does not lead to the file. Such URLs should give the plain local path, with undecodable bytes kept, so that dropped files are found. URLs naming another host should keep their current result.

PathOfUrl has two branches. A local URL with an empty host has its path percent-decoded to bytes and passed through PathFromNative. If the host is not empty, the result is whatever `url.toLocalFile()` returns, and Qt writes the host into the path as a leading `//host`. That is reasonable for a share on another machine, but a file URL may also carry `localhost` or the local machine's name and still mean a file on this disk. The check `!url.host().isEmpty()` treats both situations alike.

For `file://localhost/home/u/a.pdf`, the present code returns `//localhost/home/u/a.pdf`. On Linux the doubled slash is just a slash, so the system looks for a folder called `localhost` in the root and normally finds nothing. With the host recognised as this machine, the result is `/home/u/a.pdf`. The second loss is in the name itself: `file://localhost/home/u/caf%E9.pdf` goes through Qt's decoding, which probably turns the E9 byte into U+FFFD, whereas the PathFromNative branch gives U+DCE9 and keeps the byte. The file list passes each local URL it receives to PathOfUrl, so a file dropped from a program that fills in the host is affected.

The question to ask is therefore whether the host is this machine, not whether it is empty. I put that in a small helper, `isThisMachine`, which accepts an empty host, `localhost`, and the name from `gethostname`. `unistd.h` already supplies that call, since the file uses `getcwd`. Stripping a `//localhost` prefix from the result of `toLocalFile()` would be shorter, but by then the undecodable bytes have already been through Qt's decoding. Dropping the host check altogether would be wrong too, because `file://nas/share/a.pdf` would become `/share/a.pdf` and could name an unrelated local file.

The comparison ignores case, because host names do and QUrl may normalise the host's case while the system's name keeps its capitals. `gethostname` may leave a cut-off name unterminated, so the buffer starts zeroed and its last byte is not offered to the call. If the call fails, the host counts as foreign and the URL keeps its present result. Only the exact name matches: if the system calls itself `box`, then `box.local` is still treated as another host, since guessing at domains could misread a real share. One visible consequence is that a URL built from a path like `//localhost/x` now comes back as `/x`, which is what that URL means.

A test should pin `file://localhost/home/u/a.pdf` to `/home/u/a.pdf`, and the `%E9` variant to a path whose NativePath bytes contain E9. It should build one URL from the result of `gethostname`, preferably with its case changed. A URL with a host that is clearly another machine's should still give `//host/...`, and a URL without a host should give its plain path as it does now.

@@ -106,6 +106,19 @@
     return length;
 }
 
+// Whether a file URL's host means this machine: no host at all, "localhost", or the name that
+// gethostname gives. Host names compare without regard to case.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // The last byte is kept out of the call and stays 0, since a cut-off name may come back
+    // unterminated.
+    char name[256] = {};
+    // Without a name to compare with, the host counts as another machine's.
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QByteArray NativePath(const QString& path) {
@@ -188,9 +201,11 @@
 }
 
 QString PathOfUrl(const QUrl& url) {
-    // For a local URL without a host, the percent-decoded bytes go through PathFromNative, so %E9
-    // comes back as U+DCE9.
-    if (!url.isLocalFile() || !url.host().isEmpty()) return url.toLocalFile();
+    // Another machine's host stays in the path, as Qt writes it: file://nas/share gives
+    // //nas/share.
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return url.toLocalFile();
+    // This machine's host is left out: file://localhost/a and file:///a both give /a. The
+    // percent-decoded bytes go through PathFromNative, so %E9 comes back as U+DCE9.
     return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
